cutAtStart does the whole start cut in one long body: it reads the index, picks the video, finds the key frame, cuts the tracks, merges the extents and writes the header. The header's layout is stated twice, once as a sum of sizes and once as the actual writes, and the two must agree by hand. The raw index also stays in memory until the function returns. Make each stage readable on its own, state the header layout once, and release the raw index once it is parsed. Results, error texts and their order must stay the same.

cutAtStart carries the cut from start to finish in one scope. It checks the start time, scans the top-level boxes, loads and parses the moov payload, picks the video, finds the key frame, cuts the tracks, merges their byte extents, and measures and writes the header. Locals such as top, video, key, begin, lo and dataLength are all live together, so to change one stage I have to check every later line for a use of its variables.

The weakest point is the header. Its length is computed in the headerLength lambda as ftyp.size() + probe.size() + mdatHeader, where probe has only counted the moov. Further down the same layout appears again as real writes: raw(ftyp), writeMovie, then an mdat header chosen by mdatHeader == 8. These two descriptions have to agree to the byte, because the chunk offsets are shifted by length - lo.

If someone adds a field to the written part and forgets the sum, the check w.size() != length catches it, but the caller then gets "index too large", which points at the wrong cause. I prefer a structure in which the mismatch cannot easily arise. Writer already has a measuring mode, and writeMovie already runs against it, so the whole header can go through a measuring Writer as well.

So I introduce writeHeader, which writes the ftyp, the moov and the mdat header to whatever Writer it is given. buildHeader calls it on a measuring Writer to get the length and then on a real one to produce the bytes. The choice between an 8-byte and a 16-byte mdat header moves into writeHeader, and the mdatHeader variable goes away. I keep the final size check, since it still guards against a moov whose size would depend on the shift.

A worked example shows that the numbers do not move. Take a 32-byte ftyp, a moov that measures 49,960 bytes, and 2,000,000 bytes of data starting at lo = 1,000,000. Today the sum is 32 + 49,960 + 8 = 50,000, the shift is -950,000, and the mdat size field says 2,000,008. With writeHeader the probe counts 32, then 49,960, then two 32-bit fields, which is again 50,000, so the shift and the size field are the same.

The boundary of the mdat size matters too. The present condition is dataLength + 8 <= 0xFFFFFFFFu, so 4,294,967,287 bytes of data still get the short header, and one byte more gets size 1 followed by a 64-bit size. I carry the condition over exactly. The measured length follows the same branch as the written one because it is the same branch.

The second cost is memory. The index vector holds the raw moov payload, and kMaxIndex lets it grow to 256 MiB. Once readMovie has filled the Movie, nothing in cutAtStart reads index again, yet it lives until the function returns, alongside the parsed tables and the new header. With the load and the parse in a readIndex function, the vector is freed as soon as parsing ends. That is safe because Movie keeps its boxes as Nodes that own their payload vectors, and the track pointers refer to those boxes rather than to the raw bytes.

The other stages become functions in the order in which they already run. chooseVideo returns the index of the chosen track, or the number of tracks when there is none, which is the sentinel the loop uses today. findKeyFrame fills a small KeyFrame with the sample number and the second at which the new presentation begins. cutTracks fills the list of TrackCut, and mergeExtents yields the byte range. cutAtStart is left as a short sequence of these calls.

One expression is currently written twice: the later of a sample's composition time and its track's mediaStart, once for the key frame and once for the first kept sample of each track. I give it a single helper, shownFrom. For a sample composed at 0 in a track whose mediaStart is 9000, both places give 9000 today, and the helper gives 9000 for both. The rule that media hidden by the old edit list stays hidden is then stated in one place.

I considered going further and giving each track its own function instead of keeping the loop inside cutTracks. The loop treats the video specially in several ways: it starts at the key frame, it never waits behind an empty edit, and it fails the whole cut when it would show nothing. Splitting the body would spread those cases over two functions, so I keep the loop whole and replace key and begin with key.sample and key.begin.

The order of failures has to survive, because a caller may show the text. The start time is still checked before the file is touched, then come the errors of the scan and the index, then "no video track", then the key frame, the tracks and the extents, and last the header. Each helper that can fail sets why through fail, or passes on a function that does, and cutAtStart returns false at the first one that fails.

The Cut must also stay untouched on failure. Today the fields of out are assigned only after the last check. I keep that by letting buildHeader fill a local vector and moving it into out->header together with the other three assignments at the end. Writing dataOffset or dataLength directly from mergeExtents would save a line or two, but a failure in the header stage would then leave a half-filled result behind.

Callers see no difference. The stream code, the fuzz target and the unit tests all call cutAtStart with a source, a start, a Cut and a string, and that signature stays as it is. The new functions sit in an unnamed namespace, so no header changes. MemorySource::read remains where it is, which means the unnamed namespace is closed before it and opened again after it; I accept that small oddity rather than move a function that has nothing to do with this work.

The tests to rely on are those that compare a cut's header, data range and key frame time, because they pin the equivalence directly. If they do not already cover it, a worthwhile case is a file with an ftyp and two tracks, checking that the first kept chunk's new offset equals the header size plus its distance from dataOffset. A file with no ftyp at all is a useful companion, since the ftyp vector is then empty and must add nothing to either the measured or the written header.

@@ -2,8 +2,9 @@
  * Builds the header of an MP4 copy that begins at a video key frame. Top-level boxes are scanned
  * for ftyp and moov, and the moov payload is parsed into a Movie. Each track then gets a cut
  * (first kept sample, sample table, edit list) placed against the video's key frame. The kept
- * samples' byte extents are merged into one span, and the new moov is measured before it is
- * written, so chunk offsets can be shifted to land just past the header.
+ * samples' byte extents are merged into one span. One routine both measures the new header and
+ * writes it, so chunk offsets can be shifted to land just past it. Each step is a function of its
+ * own, and cutAtStart at the end runs them in order.
  */
 #include "start_cut.h"
 
@@ -100,19 +101,23 @@
     return true;
 }
 
-bool cutAtStart(const ByteSource& file, double start, Cut* out, std::string* why) {
-    if (!std::isfinite(start) || start < 0) return fail(why, "start time");
-    TopLevel top;
-    if (!scanTopLevel(file, &top, why)) return false;
-    const std::uint64_t indexSize = top.moovSize - top.moovHeader;
+namespace {
+
+// Finds the top-level boxes and parses the moov payload into m. The raw payload, which can be as
+// large as kMaxIndex, is released on return: m keeps its own copy of what it needs.
+bool readIndex(const ByteSource& file, TopLevel* top, Movie* m, std::string* why) {
+    if (!scanTopLevel(file, top, why)) return false;
+    const std::uint64_t indexSize = top->moovSize - top->moovHeader;
     if (indexSize > kMaxIndex) return fail(why, "index too large");
     std::vector<std::uint8_t> index(indexSize);
-    if (!file.read(top.moovAt + top.moovHeader, index.data(), index.size())) return fail(why, "read error");
-    Movie m;
-    if (!readMovie(index.data(), index.size(), &m, why)) return false;
-
-    // The video is the vide track with the most samples. On equal counts the earlier track stays,
-    // and a track with no samples is never chosen.
+    if (!file.read(top->moovAt + top->moovHeader, index.data(), index.size())) return fail(why, "read error");
+    return readMovie(index.data(), index.size(), m, why);
+}
+
+// The video is the vide track with the most samples. On equal counts the earlier track stays,
+// and a track with no samples is never chosen. Returns its index, or the number of tracks when
+// there is no video.
+std::size_t chooseVideo(const Movie& m) {
     std::size_t video = m.tracks.size();
     for (std::size_t i = 0; i < m.tracks.size(); ++i) {
         const Track& t = m.tracks[i];
@@ -120,8 +125,24 @@
             (video == m.tracks.size() || t.samples.count > m.tracks[video].samples.count))
             video = i;
     }
-    if (video == m.tracks.size()) return fail(why, "no video track");
-    const Track& v = m.tracks[video];
+    return video;
+}
+
+// The media time from which sample k of t is shown. Media hidden by the old edit list stays
+// hidden.
+std::int64_t shownFrom(const Track& t, std::uint32_t k) {
+    return std::max(compositionTimeOf(t.samples, k), t.timeline.mediaStart);
+}
+
+// The video sample the cut begins at, and where the new presentation begins, in the old one's
+// seconds.
+struct KeyFrame {
+    std::uint32_t sample = 0;
+    double begin = 0;
+};
+
+// Finds the key frame of the video v at or before start.
+bool findKeyFrame(const Movie& m, const Track& v, double start, KeyFrame* at, std::string* why) {
     const Clock vc(m, v);
     if (start >= vc.end(v.samples)) return fail(why, "start at or past the end");
     // The tolerance lets a start equal to a key frame's time still select that key frame, even
@@ -131,12 +152,16 @@
     if (key < 0) key = firstAtOrAfter(v.samples, -std::numeric_limits<double>::infinity(), true);
     if (key < 0) return fail(why, "no key frame");
 
-    // Where the new presentation begins, in the old one's seconds.
-    const std::int64_t keyShown =
-        std::max(compositionTimeOf(v.samples, std::uint32_t(key)), v.timeline.mediaStart);
-    const double begin = vc.present(double(keyShown));
-
-    std::vector<TrackCut> cuts(m.tracks.size());
+    at->sample = std::uint32_t(key);
+    at->begin = vc.present(double(shownFrom(v, at->sample)));
+    return true;
+}
+
+// Cuts every track against the video's key frame. Tracks with nothing to show from there on are
+// left with keep false.
+bool cutTracks(const Movie& m, std::size_t video, const KeyFrame& key, std::vector<TrackCut>* cuts,
+               std::string* why) {
+    cuts->assign(m.tracks.size(), TrackCut());
     for (std::size_t i = 0; i < m.tracks.size(); ++i) {
         const Track& t = m.tracks[i];
         if (t.samples.count == 0) continue;
@@ -144,11 +169,9 @@
         // Other tracks start at their first sample (a sync sample where they are marked) at or
         // after begin; the tolerance keeps a sample shown exactly at begin.
         const std::int64_t first =
-            i == video ? key : firstAtOrAfter(t.samples, c.mediaAt(begin - kTolerance), true);
+            i == video ? key.sample : firstAtOrAfter(t.samples, c.mediaAt(key.begin - kTolerance), true);
         if (first < 0) continue;
-        // Media hidden by the old edit list stays hidden.
-        const std::int64_t from =
-            std::max(compositionTimeOf(t.samples, std::uint32_t(first)), t.timeline.mediaStart);
+        const std::int64_t from = shownFrom(t, std::uint32_t(first));
         const double shown = c.present(double(from)), end = c.end(t.samples);
         // A track that would show nothing after begin is dropped, except the video, which defines
         // begin and so fails the whole cut.
@@ -160,18 +183,22 @@
         // negative value, meaning composition before decoding, refuses the cut.
         const std::int64_t mediaTime = from - decodeTimeOf(t.samples, std::uint32_t(first));
         if (mediaTime < 0) return fail(why, "composition before decoding at the cut");
-        TrackCut& cut = cuts[i];
+        TrackCut& cut = (*cuts)[i];
         cut.keep = true;
         cut.samples = cutSamples(t.samples, std::uint32_t(first));
         // A track that begins later than the video waits behind an empty
         // edit, so every track keeps its old place relative to the video.
-        const std::uint64_t wait = i == video ? 0 : movieUnits(shown - begin, m.timescale);
+        const std::uint64_t wait = i == video ? 0 : movieUnits(shown - key.begin, m.timescale);
         if (wait) cut.edits.push_back({wait, -1});
         cut.edits.push_back({std::max<std::uint64_t>(1, movieUnits(end - shown, m.timescale)), mediaTime});
     }
-
-    // This is the union of all kept samples' byte extents. The new file carries lo..hi as one
-    // range, bytes between tracks included, and that range must not overlap the moov.
+    return true;
+}
+
+// The union [*begin, *end) of all kept samples' byte extents. The new file carries it as one
+// range, bytes between tracks included, and that range must not overlap the moov.
+bool mergeExtents(const ByteSource& file, const TopLevel& top, const std::vector<TrackCut>& cuts,
+                  std::uint64_t* begin, std::uint64_t* end, std::string* why) {
     std::uint64_t lo = UINT64_MAX, hi = 0;
     for (const TrackCut& cut : cuts) {
         if (!cut.keep) continue;
@@ -183,19 +210,42 @@
     }
     if (hi <= lo) return fail(why, "no media data");
     if (lo < top.moovAt + top.moovSize && hi > top.moovAt) return fail(why, "media data around the index");
-    const std::uint64_t dataLength = hi - lo;
-
+    *begin = lo;
+    *end = hi;
+    return true;
+}
+
+// Writes all that precedes the media data: the old ftyp, the new moov, and the header of an mdat
+// that holds dataLength bytes. Measuring and writing both come here, so they cannot disagree
+// about the layout.
+void writeHeader(Writer& w, const std::vector<std::uint8_t>& ftyp, const Movie& m,
+                 const std::vector<TrackCut>& cuts, std::uint64_t dataLength, std::int64_t shift, bool wide) {
+    w.raw(ftyp);
+    writeMovie(w, m, cuts, shift, wide);
+    // An mdat whose size fits in 32 bits gets an 8-byte header; a larger one gets size 1 and a
+    // 64-bit size, making 16 bytes.
+    if (dataLength + 8 <= 0xFFFFFFFFu) {
+        w.u32(std::uint32_t(8 + dataLength));
+        w.u32(fourcc("mdat"));
+    } else {
+        w.u32(1);
+        w.u32(fourcc("mdat"));
+        w.u64(16 + dataLength);
+    }
+}
+
+// Builds the header for the dataLength bytes that start at file offset lo.
+bool buildHeader(const ByteSource& file, const TopLevel& top, const Movie& m,
+                 const std::vector<TrackCut>& cuts, std::uint64_t lo, std::uint64_t dataLength,
+                 std::vector<std::uint8_t>* header, std::string* why) {
     std::vector<std::uint8_t> ftyp(top.ftyp ? top.ftypSize : 0);
     if (top.ftyp && !file.read(top.ftypAt, ftyp.data(), ftyp.size())) return fail(why, "read error");
-    // An mdat whose size fits in 32 bits gets an 8-byte header; a larger one gets size 1 and a
-    // 64-bit size, making 16 bytes.
-    const std::uint64_t mdatHeader = dataLength + 8 <= 0xFFFFFFFFu ? 8 : 16;
     // Chunk offsets depend on the header's length, which depends on how wide
     // they are written: measure with 32 bits first, widen when they overflow.
     auto headerLength = [&](bool wide) {
         Writer probe = Writer::measuring();
-        writeMovie(probe, m, cuts, 0, wide);
-        return ftyp.size() + probe.size() + mdatHeader;
+        writeHeader(probe, ftyp, m, cuts, dataLength, 0, wide);
+        return probe.size();
     };
     bool wide = false;
     std::uint64_t length = headerLength(false);
@@ -206,24 +256,37 @@
 
     Writer w;
     w.reserve(std::size_t(length));
-    w.raw(ftyp);
     // Shifting by length - lo places the byte at file offset lo right after the header. With lo
     // 1,000,000 and length 50,000, a chunk at 1,000,400 is written as 50,400.
-    writeMovie(w, m, cuts, std::int64_t(length) - std::int64_t(lo), wide);
-    if (mdatHeader == 8) {
-        w.u32(std::uint32_t(8 + dataLength));
-        w.u32(fourcc("mdat"));
-    } else {
-        w.u32(1);
-        w.u32(fourcc("mdat"));
-        w.u64(16 + dataLength);
-    }
+    writeHeader(w, ftyp, m, cuts, dataLength, std::int64_t(length) - std::int64_t(lo), wide);
     if (!w.ok() || w.size() != length) return fail(why, "index too large");
-
-    out->header = std::move(w.bytes());
+    *header = std::move(w.bytes());
+    return true;
+}
+
+}  // namespace
+
+bool cutAtStart(const ByteSource& file, double start, Cut* out, std::string* why) {
+    if (!std::isfinite(start) || start < 0) return fail(why, "start time");
+    TopLevel top;
+    Movie m;
+    if (!readIndex(file, &top, &m, why)) return false;
+    const std::size_t video = chooseVideo(m);
+    if (video == m.tracks.size()) return fail(why, "no video track");
+    KeyFrame key;
+    if (!findKeyFrame(m, m.tracks[video], start, &key, why)) return false;
+    std::vector<TrackCut> cuts;
+    if (!cutTracks(m, video, key, &cuts, why)) return false;
+    std::uint64_t lo = 0, hi = 0;
+    if (!mergeExtents(file, top, cuts, &lo, &hi, why)) return false;
+    std::vector<std::uint8_t> header;
+    if (!buildHeader(file, top, m, cuts, lo, hi - lo, &header, why)) return false;
+
+    // Only a cut that succeeded touches out.
+    out->header = std::move(header);
     out->dataOffset = lo;
-    out->dataLength = dataLength;
-    out->keyFrameTime = begin;
+    out->dataLength = hi - lo;
+    out->keyFrameTime = key.begin;
     return true;
 }
 
